When the fake portal grants shortcuts, its answer only repeats what the application asked for. Give each shortcut requested with a preferred trigger a trigger_description in the answer too, as the real portal does, so tests can cover code that reads the granted keys.

bindShortcuts records each id with its preferred_trigger in m_bound, then passes the incoming list straight back under "shortcuts". The answer therefore contains only the properties the application sent. The portal's answers describe the granted keys in trigger_description, and PortalShortcut's own documentation names that property as the one found in answers. Code that wants to tell the user which keys are bound would find nothing to read when run against this fake.

I build a second list for the answer and leave the incoming one alone, since it is a const reference. A small helper beside requestPath takes a PortalShortcut by value, adds the property and returns the copy, so bindShortcuts stays a plain loop. The description is the preferred trigger's own text. A real desktop may word it differently, but a reworded string would make a test depend on phrasing invented here. I also considered dropping preferred_trigger from the answer, because it belongs to the request. Keeping it means that everything a caller receives today still arrives, and the new property is purely additional.

Take a shortcut "hotkey-5" requested with preferred_trigger "ALT+space". At present its answer holds that property and any description sent with it. Afterwards it also holds trigger_description "ALT+space". A shortcut requested with no preferred_trigger, or with an empty one, has no keys to describe, so it is still granted with exactly the properties it came with. An empty request still gives an empty list.

Every id stays in the answer in the order requested, which matters because PortalHotKeys reports shortcuts missing from it as refused. What goes into m_bound and the m_bindings count are unaffected. The comment saying that the shortcuts are echoed unchanged becomes false and has to be reworded. A test should bind one shortcut with a trigger and one without, then check that both ids come back and only the first has trigger_description.

@@ -24,6 +24,16 @@
     const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return QDBusObjectPath(objectPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
                            + options.value(QStringLiteral("handle_token")).toString());
+}
+
+// The shortcut as the portal's answer gives it: what was asked for, and the keys it is bound to.
+PortalShortcut grantedShortcut(PortalShortcut shortcut)
+{
+    const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+    // A shortcut asked for without keys has none to describe.
+    if (!trigger.isEmpty())
+        shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+    return shortcut;
 }
 
 } // namespace
@@ -110,10 +120,14 @@
     ++m_bindings;
     // Only the shortcuts of the latest binding are kept, while m_bindings counts every call.
     m_bound.clear();
-    for (const PortalShortcut &shortcut : shortcuts)
+    QList<PortalShortcut> granted;
+    for (const PortalShortcut &shortcut : shortcuts) {
         m_bound.insert(shortcut.id, shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
-    // The requested shortcuts are echoed back unchanged, so every one counts as granted.
-    return answer(message, options, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+        granted.append(grantedShortcut(shortcut));
+    }
+    // The answer has every requested shortcut, so every one counts as granted, on the keys it
+    // preferred.
+    return answer(message, options, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
 }
 
 void FakeDesktopPortal::press(const QString &id)
